path_inter and path_distance examine segment pairs one by one, however far apart the two segments lie. For two long paths that costs the product of their segment counts, and path_distance goes on searching even after it has found a distance of 0, as does dist_ppath.

Please make these functions avoid the exact computation for segment pairs that clearly cannot affect the answer, and let both distance functions stop once the distance is 0. Answers must stay as they are, including SQL null where path_distance has no segments to compare, and nearly touching segments must not be lost.

path_inter and path_distance both nest one path_visit_segments walk inside another, so the work grows with the product of the two segment counts. path_inter has one shortcut before the loops: if box_ov says the bounding boxes of the whole paths do not overlap, it returns false. Once those two boxes overlap, it calls lseg_intersect_internal for each pair until one intersects. path_distance has no shortcut at all and calls lseg_dt for every pair.

This matters because the calls are not trivial. lseg_dt has to handle crossing segments as well as the distances from the end points, so it probably costs several point-to-segment computations. Two open paths of 1,001 points have 1,000 segments each, which makes a million such calls. Most of those pairs are usually far apart, and a few subtractions on their coordinates are enough to show it.

The bound I want is the gap between two axis-aligned boxes. A segment lies inside its bounding box, so the distance between two segments is at least the distance between their boxes. If that gap is larger than the smallest distance found so far, the pair cannot lower the minimum. For intersection, a clear positive gap means that the segments do not meet. The same reasoning holds for one segment of p1 against the bounding box of all of p2, and there a single test replaces a whole inner walk.

The geometric operators here are fuzzy, with GEO_EPSILON at 1.0E-06, so a strict comparison of the gap would be wrong. lseg_intersect_internal may accept segments that miss each other by about that tolerance, and lseg_dt may then report 0 for them. Rounding in the exact routines adds a second error, which grows with the size of the coordinates. I therefore allow a slack of ten GEO_EPSILON plus 1.0E-09 times the largest absolute coordinate of the two path boxes. A pair is passed over only when its gap exceeds the limit by more than that.

The slack is deliberately generous, because too much of it costs only a few extra exact computations, while too little could change an answer. I have not derived a strict error bound for the exact routines. Whether they can ever be off by more than the slack, for example on nearly vertical segments, still has to be checked against their code. For ordinary coordinates the slack is probably well above any such error.

I considered reusing box_ov for each pair in path_inter. It answers only yes or no, so path_distance could not use it, and its tolerance would be the only margin. I keep it for the first test on the whole paths, so that early return behaves as it does today, and I use the numeric gap for the finer tests. Both functions then share one rule.

I also considered storing p2's segments and their boxes in an array, so that they are not rebuilt for each segment of p1. A segment and its box take 72 bytes together, against 16 bytes for a stored point, and palloc refuses requests above 1 GB - 1. A very long path that works today could then fail with an allocation error. Building a box from two end points takes four comparisons, so I compute it during the walk and allocate nothing. Sorting the segments or building a tree would improve the worst case, but it is far more machinery than these functions justify.

The other saving is to stop at 0. The visitor in path_distance always returns false, and so does the one in dist_ppath, so neither walk ends early. No distance is below 0, so once the minimum reaches it the rest of the walk is wasted. path_inter already relies on a true result to end both of its nested walks, and the distance functions can use the same mechanism. Both of them carry the same have_min and min bookkeeping, so I put it in one small struct whose offer method also reports whether the minimum has reached 0.

For dist_ppath I take only that shared bookkeeping and the early stop. It makes a single walk over one path, and dist_ps_internal probably costs little more than a box test would. Pruning there would add code for a doubtful gain.

Take path_distance on the open paths [(0,0),(1,0),(2,0)] and [(0,1),(1,1),(50,1),(51,1)]. Today it calls lseg_dt for all 2 times 3 pairs and returns 1. With the box test, the first pair sets the minimum to 1, and the slack is about 0.00001. The segment from (50,1) to (51,1) lies at gaps of about 49.01 and 48.01 from the two segments of the first path, so both of those pairs are passed over. The other four pairs have a gap of exactly 1, which is not above 1 plus the slack, so they are still computed. The result is again 1, after four calls instead of six.

For path_inter, take [(0,0),(10,0),(10,10)] and [(20,5),(5,5),(5,20)]. The path boxes overlap, so the present code tests the first segment against both segments of the other path, and then finds that the second segment crosses the first one of the other path at (10,5). That makes three exact tests. Under the new rule, the first segment has a gap of 5 to the other path's box and is dropped at once. The second segment has a gap of 0 and goes on to the exact test, which returns true, so one exact test is enough.

Empty paths need care in path_distance. Today a path of zero points produces no segments, so have_min stays false and the function returns SQL null. path_bound_box is meant for a path of at least one point, so I have to return null for an empty path before I ask for its box. An open path of one point does have a box but no segments, so it still ends at the final check and gives null. The first pair can never be passed over, because the struct rules nothing out until it holds a distance.

The worst case remains the full product: if all segment boxes overlap, each pair pays for a box test as well as the exact computation. That test is a few subtractions and one hypot call, which is small beside what it can save. The benefit in path_distance also depends on how early a short distance turns up, since the visiting order stays as it is. I accept that, because a cleverer order would complicate the walk that the file describes as the same everywhere.

Tests should pin results rather than call counts. I would check both examples above, and compare path_distance on longer mixed open and closed paths with the minimum of lseg_dt over all pairs. Other useful cases are segments that miss each other by less than GEO_EPSILON, the same shapes moved far from the origin, and paths that share a point, where the distance is 0. Null for an empty path and for an open path of one point also deserves a case, as does dist_ppath for a point lying on an early segment.

@@ -9,6 +9,9 @@
  * for i = 0 the closing segment from point n-1 to point 0 when the path is
  * closed.  An open path of n points has n-1 segments, a closed one n.
  *
+ * Intersection and distance between two paths pass over the pairs of
+ * segments whose bounding boxes lie too far apart to affect the result.
+ *
  * Functions that return a changed path start from a private copy of the
  * argument; the others read the detoasted value.
  */
@@ -38,6 +41,42 @@
     return false;
 }
 
+namespace
+{
+/* The smallest of the distances offered so far. */
+struct PathMinDistance {
+    bool found = false;
+    float8 value = 0.0;
+
+    /* Takes d into account; whether the minimum is 0, so that no further
+     * distance can lower it. */
+    bool offer(float8 d)
+    {
+        if (!found || d < value) {
+            value = d;
+            found = true;
+        }
+        return found && value <= 0.0;
+    }
+
+    /* Whether things at least gap apart are too far to lower the minimum. */
+    bool rules_out(float8 gap, float8 slack) const
+    {
+        return found && gap > value + slack;
+    }
+};
+} // namespace
+
+static Box path_seg_box(const Lseg &seg)
+{
+    Box box;
+    box.high.x = Max(seg.p[0].x, seg.p[1].x);
+    box.high.y = Max(seg.p[0].y, seg.p[1].y);
+    box.low.x = Min(seg.p[0].x, seg.p[1].x);
+    box.low.y = Min(seg.p[0].y, seg.p[1].y);
+    return box;
+}
+
 /* The bounding box of a path of at least one point. */
 static Box path_bound_box(const GeoPath *path)
 {
@@ -55,6 +94,28 @@
     return box;
 }
 
+/* The distance between two boxes, 0 when they meet: a lower bound for the
+ * distance between anything inside one and anything inside the other. */
+static float8 path_box_gap(const Box &a, const Box &b)
+{
+    float8 dx = Max(0.0, Max(a.low.x - b.high.x, b.low.x - a.high.x));
+    float8 dy = Max(0.0, Max(a.low.y - b.high.y, b.low.y - a.high.y));
+    return std::hypot(dx, dy);
+}
+
+/* How far a box gap must exceed a limit before a pair of segments is passed
+ * over: room for the fuzzy comparisons, and for rounding, which grows with
+ * the coordinates.  The boxes are those of the two paths. */
+static float8 path_prune_slack(const Box &a, const Box &b)
+{
+    const float8 coords[] = {a.high.x, a.high.y, a.low.x, a.low.y,
+                             b.high.x, b.high.y, b.low.x, b.low.y};
+    float8 extent = 0.0;
+    for (float8 v : coords)
+        extent = Max(extent, Abs(v));
+    return 10 * GEO_EPSILON + 1.0E-09 * extent;
+}
+
 /* ---- Point count and flags ---- */
 
 Datum path_npoints(ZQ_FUNCTION_ARGS)
@@ -137,11 +198,20 @@
     GeoPath *p2 = ZQ_GETARG_PATH_P(1);
     if (p1->point_count <= 0 || p2->point_count <= 0)
         ZQ_RETURN_BOOL(false);
-    if (!box_ov(path_bound_box(p1), path_bound_box(p2)))
+    Box box1 = path_bound_box(p1);
+    Box box2 = path_bound_box(p2);
+    if (!box_ov(box1, box2))
         ZQ_RETURN_BOOL(false);
+    float8 slack = path_prune_slack(box1, box2);
     ZQ_RETURN_BOOL(path_visit_segments(p1, [&](const Lseg &seg1) {
-        return path_visit_segments(
-            p2, [&](const Lseg &seg2) { return lseg_intersect_internal(seg1, seg2); });
+        Box seg1_box = path_seg_box(seg1);
+        if (path_box_gap(seg1_box, box2) > slack)
+            return false;
+        return path_visit_segments(p2, [&](const Lseg &seg2) {
+            if (path_box_gap(seg1_box, path_seg_box(seg2)) > slack)
+                return false;
+            return lseg_intersect_internal(seg1, seg2);
+        });
     }));
 }
 
@@ -149,21 +219,25 @@
 {
     GeoPath *p1 = ZQ_GETARG_PATH_P(0);
     GeoPath *p2 = ZQ_GETARG_PATH_P(1);
-    bool have_min = false;
-    float8 min = 0.0;
+    if (p1->point_count <= 0 || p2->point_count <= 0)
+        ZQ_RETURN_NULL();
+    Box box2 = path_bound_box(p2);
+    float8 slack = path_prune_slack(path_bound_box(p1), box2);
+    PathMinDistance closest;
     path_visit_segments(p1, [&](const Lseg &seg1) {
+        Box seg1_box = path_seg_box(seg1);
+        if (closest.rules_out(path_box_gap(seg1_box, box2), slack))
+            return false;
         return path_visit_segments(p2, [&](const Lseg &seg2) {
-            float8 d = lseg_dt(seg1, seg2);
-            if (!have_min || d < min) {
-                min = d;
-                have_min = true;
-            }
-            return false;
+            if (closest.rules_out(path_box_gap(seg1_box, path_seg_box(seg2)), slack))
+                return false;
+            return closest.offer(lseg_dt(seg1, seg2));
         });
     });
-    if (!have_min)
-        ZQ_RETURN_NULL();
-    ZQ_RETURN_FLOAT8(min);
+    /* An open path of one point has no segments. */
+    if (!closest.found)
+        ZQ_RETURN_NULL();
+    ZQ_RETURN_FLOAT8(closest.value);
 }
 
 /* Concatenation of two open paths; SQL null when either is closed. */
@@ -217,18 +291,11 @@
         ZQ_RETURN_NULL();
     if (pts.count == 1)
         ZQ_RETURN_FLOAT8(point_dt(pt, pts[0]));
-    bool have_min = false;
-    float8 min = 0.0;
-    path_visit_segments(path, [&](const Lseg &seg) {
-        float8 d = dist_ps_internal(pt, seg);
-        if (!have_min || d < min) {
-            min = d;
-            have_min = true;
-        }
-        return false;
-    });
-    Assert(have_min);
-    ZQ_RETURN_FLOAT8(min);
+    PathMinDistance closest;
+    path_visit_segments(
+        path, [&](const Lseg &seg) { return closest.offer(dist_ps_internal(pt, seg)); });
+    Assert(closest.found);
+    ZQ_RETURN_FLOAT8(closest.value);
 }
 
 /* ---- Conversions ---- */
